When a sparse file is opened for comparison, its short runs of data are read in ahead so that a fault there does not bring the holes around them into the cache as zeros. The total is capped, and today the runs are taken in file order until the cap is reached. Long runs near the start can therefore use it all up and leave tiny runs further on with nothing, although those bring in the most zeros. When the short runs exceed the cap, the shortest should get it first, even if longer ones then miss out. The holes reported and the cap itself must stay the same.

ReadShortDataAhead walks the data between the holes in offset order and calls posix_fadvise with POSIX_FADV_WILLNEED for each run that is no longer than ReadAroundWindow, which is 8 MiB. It adds up the lengths in readAhead and skips a run that would take the sum past MostReadAhead, which is 256 MiB. The same loop finds the runs, decides which of them fit and issues the advice, so a run's chance depends on its position in the file and on what came before it.

That is the wrong basis for sharing out a limited amount. The comment above ReadAroundWindow gives the reason for reading ahead: a fault reads a window of 8 MiB, holes and all. If a 64 KiB run lies between wide holes, nearly the whole window is zeros. A run close to 8 MiB fills most of the window itself when the fault falls near its middle. So a byte of read-ahead spent on a short run keeps far more zeros out of the cache than a byte spent on a long one.

The cap can be reached in practice. MostHoles allows 4096 holes, so there can be 4097 runs of data, and at up to 8 MiB each they could hold about 32 GiB. An average of only about 64 KiB per run is already enough to reach 256 MiB.

Take a file with 32 runs of 8 MiB followed by 1000 runs of 64 KiB, all separated by holes. The present loop accepts the 32 long runs, which bring readAhead to exactly 256 MiB, and then the condition fails for each of the 1000 short runs. With the shortest first, the 1000 short runs take 62.5 MiB, and 24 of the long runs take another 192 MiB, which makes 254.5 MiB. A 25th long run would bring the sum to 262.5 MiB, so it is left out. Eight long runs lose their read-ahead, and 1000 short ones gain it.

I split the work into three steps. ShortDataOf keeps the existing walk but collects the runs that are within the window. KeepShortest cuts that list down to the cap. ReadShortDataAhead keeps its name and parameters, so its call in FileHoles does not have to change, and it issues the advice for whatever is left. The choice needs all the lengths at once, so it cannot be made inside the walk as it is now.

Raising MostReadAhead would be simpler, but it only moves the point where position starts to matter, and it puts more data into the cache for every such file. A lower length limit than ReadAroundWindow would spare the cap for tiny runs, but it would also drop longer runs in files where everything fits. Choosing by length only when the cap is exceeded avoids both problems.

KeepShortest first adds up the lengths and returns at once if they are within the cap. In that case the same runs are advised in the same order as today. For example, one run of 64 KiB and one of 8 MiB are both read in, in offset order, before and after. Otherwise it sorts by length and keeps runs while the sum stays at or below the cap, the same bound as the present condition. It can stop at the first run that does not fit, because every later one is at least as long. It then sorts the kept runs by offset again, so that the requests still go through the file from front to back, which suits a spinning disk.

Runs of equal length need a fixed order, so the comparison falls back to the offset. With forty runs of 8 MiB, the first 32 are chosen, exactly as now. Offsets are distinct, so the order is total and std::sort is enough; a stable sort would add nothing. The list has at most 4097 entries, so its memory and the two sorts should cost little next to the seeks that found the holes. The only new header needed is algorithm, and the comment on MostReadAhead has to say who goes first.

The holes that FileHoles returns do not depend on any of this, so checks on them should hold as they are. A test of the new choice would have to look at which pages are cached, in a file with more than 256 MiB of short runs, long ones first, and expect the late short runs to be resident. WILLNEED only starts the reads, so such a test would have to allow time for the pages to arrive. It should also cover a file within the cap, where each short run is still read in.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/file_buffer_fill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,22 +45,54 @@
 
 // Short runs of data are read in ahead instead, all of them but no more than
 // this in all: once their pages are cached, their faults read nothing more.
+// Where they hold more than this, the shortest go first: the shorter a run,
+// the more of the window around it is zeros.
 constexpr std::uint64_t MostReadAhead = std::uint64_t{256} << 20;
 
-void ReadShortDataAhead(int handle, const std::vector<FileRange>& holes, std::uint64_t size)
+// The runs of data no longer than the window, in offset order.
+std::vector<FileRange> ShortDataOf(const std::vector<FileRange>& holes, std::uint64_t size)
 {
-    std::uint64_t readAhead = 0;
+    std::vector<FileRange> runs;
     std::uint64_t data = 0;
     for (std::size_t i = 0; i <= holes.size(); ++i) {
         std::uint64_t end = i < holes.size() ? holes[i].offset : size;
         std::uint64_t length = end - data;
-        if (length > 0 && length <= ReadAroundWindow && readAhead + length <= MostReadAhead) {
-            posix_fadvise(handle, static_cast<off_t>(data), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-            readAhead += length;
-        }
+        if (length > 0 && length <= ReadAroundWindow)
+            runs.push_back({data, length});
         if (i < holes.size())
             data = holes[i].offset + holes[i].length;
     }
+    return runs;
+}
+
+// Drops the longest runs until the rest hold no more than most bytes. Takes
+// the runs in offset order and leaves them so.
+void KeepShortest(std::vector<FileRange>& runs, std::uint64_t most)
+{
+    std::uint64_t total = 0;
+    for (const FileRange& run : runs)
+        total += run.length;
+    if (total <= most)
+        return;
+    // Of runs equally long, the earlier go first.
+    std::sort(runs.begin(), runs.end(), [](const FileRange& left, const FileRange& right) {
+        return left.length != right.length ? left.length < right.length : left.offset < right.offset;
+    });
+    std::uint64_t kept = 0;
+    std::size_t count = 0;
+    while (count < runs.size() && kept + runs[count].length <= most)
+        kept += runs[count++].length;
+    runs.resize(count);
+    std::sort(runs.begin(), runs.end(),
+              [](const FileRange& left, const FileRange& right) { return left.offset < right.offset; });
+}
+
+void ReadShortDataAhead(int handle, const std::vector<FileRange>& holes, std::uint64_t size)
+{
+    std::vector<FileRange> runs = ShortDataOf(holes, size);
+    KeepShortest(runs, MostReadAhead);
+    for (const FileRange& run : runs)
+        posix_fadvise(handle, static_cast<off_t>(run.offset), static_cast<off_t>(run.length), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
